When several data files are folded into one format file, trouble with the temporary file that carries the result from one run to the next is blamed on the format file. A missing or read-only temporary folder therefore looks like an unwritable format file. If that temporary file cannot be opened again, the fold silently starts afresh and loses the earlier data files. Please add warnings that say what is wrong with the temporary file or its folder, and make the unopenable case end as a format read failure. Other status codes and the reported file name should stay as they are.

Between two runs, `format_into` keeps its state in a temporary file that `Intermediate` creates. The caller never learns about that file. It gets a status code and `failed`, and whenever the state cannot be read or written, `failed` is set to `formatfile`. That is right when the format file itself is at fault, but it misleads when the temporary file is.

The most likely case is a bad temporary folder. `Intermediate::name` returns null both when `temp_directory_path` reports an error and when `mkstemp` fails, and it drops the reason both times. `format_into` then returns `FORMAT_INTO_WRITE`. Take the data files a.tsv and b.tsv, the format file out.fmt, and `TMPDIR` set to a folder that does not exist. The result today is status 5 with `failed` equal to "out.fmt", although nothing has tried to write out.fmt. A user would go and check the permissions of the wrong file.

Reading the state back has a worse gap. `Format::read` returns 0 when a file cannot be opened, and the present condition refuses only a negative result or a file without a decided column. Accepting 0 makes sense for the first run, where starting from nothing is allowed. In a later run, 0 means that the intermediate file has gone, perhaps because something cleaned the temporary folder. The loop then carries on with an empty `Format`.

With a.tsv and b.tsv again, suppose the temporary file disappears after a.tsv is saved. `got` is 0, so b.tsv is inferred from an empty form, and since it is the last file its result goes to out.fmt. If nothing else fails, the status is `FORMAT_INTO_DONE`, yet out.fmt knows nothing of a.tsv. With the new condition the second run stops before inference, returns `FORMAT_INTO_READ_FORMAT`, which is 3, and leaves out.fmt untouched.

The status codes and the signature are declared in a header that the command line and the Python module both use, so a new code for the intermediate file is not a change for this place alone. Putting the temporary name into `failed` would be possible, but callers probably build their message about the format file from it, and the header says that `failed` names the file. I keep both as they are and add the detail through `format_warning`, which this code already uses for empty data files. That also respects `global_format_quiet` and the warning sink without extra work.

Falling back to the folder of the format file when the temporary folder is unusable is tempting. It would turn a failure into a success, though, and it would leave a stray file beside the user's data if the process is killed. Whether that is acceptable is a separate decision, so I only report the problem here.

In `name`, I return early when the file already exists and then handle the two failures separately. If `temp_directory_path` fails, it gives back an empty path, so the warning cannot quote the folder. It points to `TMPDIR` instead and adds the text of the error code. If `mkstemp` fails, the folder is known, and the warning quotes it together with the `errno` text. I copy `errno` into a local first, because building the folder string could overwrite it.

In the loop, a state that is neither null nor `formatfile` can only be the intermediate file, because `state` starts as one of those two and only a run before the last sets it to `between.name()`. A pointer comparison is enough to tell them apart, so `Intermediate` needs no new member. For such a state I treat 0 like a read error. `FORMAT_INTO_READ_FORMAT` is the closest existing code: its description speaks of a read error part-way, which is not quite what happened, but the warning states the exact cause. The first run keeps its present behaviour, including the silent start when `formatfile` cannot be opened.

The intermediate file can fail on reading in three ways: it cannot be opened, a read error stops it, or it was read but holds no decided column. A small helper turns the value of `got` into the matching words, and the warning also names the data file that was about to be read, so the user knows how far the fold got. The third way still returns `FORMAT_INTO_MALFORMED`. It should hardly ever happen, since a run without a decided column is refused before its result is saved.

On the writing side, a null `target` has already produced its warning inside `name`, so a second one would only repeat it. I warn in `format_into` only when there is a target and the run is not the last. `Format::save` returns just success or failure, and `errno` may have changed by the time it returns, so this warning names the path and the data file but gives no reason. When the last run cannot write the format file, there is no new warning, because `failed` is already accurate.

The extra warnings appear only on paths that end in a failure, so a fold that succeeds prints what it prints today. In Python the warnings probably arrive through the sink, next to the error raised for the status; the wording there is worth a quick check. With the quiet switch on, the status and `failed` remain the only information, but the lost state is still caught.

Tests can set `global_format_warning_sink` and a private `TMPDIR`. A missing folder with two data files should give `FORMAT_INTO_WRITE`, the format file's name in `failed`, and one warning that mentions `TMPDIR`. For the lost state, an empty file between two real ones is handy: its own warning reaches the sink between the runs, and the sink can delete the temporary file there. The result should then be `FORMAT_INTO_READ_FORMAT` with the format file unchanged. With three files, a `construct` that removes the folder during the second run should exercise the write warning.

@@ -2,15 +2,19 @@
  * Folds a list of data files into one format file, one run per file. Each run reads the state so
  * far into a new Format, runs inference on the next data file and saves the result for the run
  * after it. Results between runs go to a temporary file, so the format file itself is written only
- * by the last run, and an error before that leaves it as it was.
+ * by the last run, and an error before that leaves it as it was. The caller is told only the name
+ * of the format file when a result cannot be passed on, so a warning says what is wrong with the
+ * temporary file or its folder.
  */
 #include "formatinto.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -26,6 +30,14 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Why the next run cannot go on from the intermediate file, given what Format::read returned.
+const char* reading_trouble(int got) {
+    if (got == 0) {
+        return "cannot be opened";
+    }
+    return got < 0 ? "cannot be read to its end" : "holds no decided column";
+}
+
 // The format file between two runs: a temporary file, removed at the end.
 class Intermediate {
   public:
@@ -39,19 +51,30 @@
     Intermediate& operator=(const Intermediate&) = delete;
 
     // Creates the file on the first call that can and returns the same name from then on; null
-    // while none could be created.
+    // while none could be created, after a warning that gives the reason.
     const char* name() {
+        if (!path.empty()) {
+            return path.c_str();
+        }
         std::error_code failed;
         std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
-        if (path.empty() && !failed) {
-            std::string pattern = (folder / "colsift-XXXXXX").string();
-            int fd = mkstemp(&pattern[0]);
-            if (fd >= 0) {
-                close(fd);
-                path = pattern;
-            }
+        if (failed) {
+            // The folder is not known here: the call gives an empty path on an error.
+            format_warning("The folder for temporary files (see TMPDIR) cannot be used: %s\n",
+                           failed.message().c_str());
+            return nullptr;
         }
-        return path.empty() ? nullptr : path.c_str();
+        std::string pattern = (folder / "colsift-XXXXXX").string();
+        int fd = mkstemp(&pattern[0]);
+        if (fd < 0) {
+            int reason = errno;
+            format_warning("No temporary file can be created in the folder \"%s\": %s\n",
+                           folder.string().c_str(), strerror(reason));
+            return nullptr;
+        }
+        close(fd);
+        path = pattern;
+        return path.c_str();
     }
 
   private:
@@ -87,12 +110,21 @@
             continue;
         }
         Format form;
+        // Any state but the format file itself is the intermediate file of the run before.
+        bool resumed = state && state != formatfile;
         int got = state ? form.read(state) : 0;
-        // A result of 0 goes on with the new form, while a file that was read but has no decided
-        // column is refused.
-        if (got < 0 || (got == 1 && !format_has_decided_column(form))) {
+        // A result of 0 goes on with the new form in the first run only: later it means that the
+        // intermediate file is gone, and with it all that the runs before gathered. A file that
+        // was read but has no decided column is refused.
+        bool unread = got < 0 || (got == 0 && resumed);
+        if (unread || (got == 1 && !format_has_decided_column(form))) {
+            if (resumed) {
+                format_warning("The intermediate format file \"%s\" %s; stopped before the data "
+                               "file \"%s\"\n",
+                               state, reading_trouble(got), datafile);
+            }
             failed = formatfile;
-            return got < 0 ? FORMAT_INTO_READ_FORMAT : FORMAT_INTO_MALFORMED;
+            return unread ? FORMAT_INTO_READ_FORMAT : FORMAT_INTO_MALFORMED;
         }
         int inferred = construct ? construct(form, datafile) : form.construct(datafile);
         if (inferred <= 0) {
@@ -105,6 +137,12 @@
         }
         const char* target = k == last ? formatfile : between.name();
         if (!target || !form.save(target)) {
+            // Without a target the warning is already given.
+            if (target && k != last) {
+                format_warning("The intermediate format file \"%s\" cannot be written; stopped "
+                               "after the data file \"%s\"\n",
+                               target, datafile);
+            }
             failed = formatfile;
             return FORMAT_INTO_WRITE;
         }
